Copying, cutting or dragging a selection converts the whole selection to RTF immediately, even when the target only wants plain text. With a large selection, that makes the action itself slow for output that may never be used. Pasting has a smaller form of the same waste: a document for reading RTF is set up even when the clipboard offers none. RTF work should happen only when RTF is really requested or offered. Targets must still be offered the same formats, in the same order, with the content the selection had when it was copied.

`createMimeDataFromSelection` does all its work up front. It creates a standalone `QTextDocument`, gives it the editor's default font, inserts the selected fragment, runs `RtfWriter::write` over the result and stores the bytes with `setData`. Only then does it produce the plain text. The caller gets a finished `QMimeData`, whether or not anything ever reads the RTF.

This runs on a path where the user is waiting. `QTextEdit` calls the function for copy, cut and the start of a drag, and on platforms with a selection clipboard it probably calls it after a mouse selection too. Inserting the fragment into a second document and serialising it both grow with the selection, so selecting everything in a long text pays for a full RTF export. If the next paste goes into a terminal or a search field, that export is thrown away.

`QMimeData` has a mechanism for this: a subclass can announce a format in `formats()` and produce the bytes in `retrieveData()` when they are requested. I therefore put a small `SelectionMimeData` class next to the MIME name constants. It holds the fragment and the default font, and it writes the RTF on the first request. The alternative of making the eager conversion cheaper, for instance by writing from the live document, would still do the work for targets that ignore it, and `RtfWriter` takes a whole document, not a range.

The data must describe the selection as it was at the moment of the copy. A cut removes the text right after the mime data is made, and the user may go on typing before pasting. So `cursor.selection()` is still called immediately. `QTextDocumentFragment` holds its own copy of the content, which means later changes to the editor's document do not reach it, and neither does the control being destroyed. The default font is also copied at that point, because it influences what is written. Taking the fragment still costs time proportional to the selection, but the second insertion and the serialisation are deferred.

The plain text stays eager. It comes from `textRange` followed by one replacement of object characters with spaces, which is light compared with the RTF. Deriving it later from the fragment with `toPlainText` could treat special characters differently, and I do not want the text to change. It is stored through `setText` as now, so the base class keeps serving it.

Take a selection of `ab` followed by one embedded object. At present the function returns data whose formats are `text/rtf` and then `text/plain`, with the RTF bytes already written and the plain text equal to `ab` plus a space. With the new class, `formats()` puts `RtfMimeType` in front of what the base class lists, so the result is again `text/rtf`, then `text/plain`, and the plain text is the same. The first `data("text/rtf")` builds the temporary document and writes the bytes, and a target that only calls `text()` never triggers that step.

Some targets request the same format several times, and today a repeated request just returns stored bytes. To keep that, the result stays in a mutable `m_rtf` after the first request. An empty array can serve as the "not written yet" marker because RTF output always has at least its header. I also turn off undo recording in the temporary document, since nobody undoes anything there. The fragment does carry the embedder's object properties, but it is a private member, and what leaves the class is RTF, in which `RtfWriter` writes each object as one blank. The rule that a copy never hands out handles therefore holds.

In `insertFromMimeData`, the `pasted` document is constructed and given its font before the code looks at whether `format` is empty. For a clipboard that offers only `text/plain`, `format` is empty, so the document is created and destroyed unused before the base class takes over. I check for the empty format first and return through the base class there. When RTF is offered, the document is created and read as before, and RTF that `RtfReader::read` rejects still falls back to `QTextEdit::insertFromMimeData`.

Two consequences of the late conversion deserve a check. If the application quits while it owns the clipboard, some platforms probably request all formats during shutdown, so the conversion would run then; it needs only the fragment, the font and a `QTextDocument`. Also, a derived class that calls `setData` for `text/rtf` on the returned object would have its bytes shadowed by `retrieveData`. I see no sign that anything does this, but it is worth confirming.

A test should take the mime data from a selection, then change or delete the selected text, and only then read `text/rtf`, expecting the original content. It should also check the order of `formats()`, that two reads of the RTF are equal, and that an embedded object comes out as a blank in both forms. For pasting, it should cover plain text alone, valid RTF, and invalid RTF accompanied by plain text, where the plain text must be what arrives.

@@ -4,8 +4,9 @@
  * visible editor. attachDocument rewires the tracker, renderer, undo and change signals. It runs
  * at construction, from setDocument, and on the first textChanged after the base class has
  * switched documents. Key presses, drops, pastes and format changes run inside ActionScope, so
- * onUndoCommandAdded records a kind for each undo step. Copies go out as RTF plus plain text;
- * pastes are read through RtfReader when RTF is offered and otherwise handled by the base class.
+ * onUndoCommandAdded records a kind for each undo step. Copies go out as RTF plus plain text, the
+ * RTF being written when a target first asks for it; pastes are read through RtfReader when RTF is
+ * offered and otherwise handled by the base class.
  */
 #include "richedit/RichEditControl.h"
 
@@ -15,7 +16,10 @@
 #include "richedit/RtfReader.h"
 #include "richedit/RtfWriter.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QMimeData>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocumentFragment>
@@ -27,6 +31,48 @@
 // Both names are accepted when pasting; a copy offers only the first.
 const QString RtfMimeType = QStringLiteral("text/rtf");
 const QString RtfMimeTypeAlternative = QStringLiteral("application/rtf");
+
+// What a copy hands out. RTF is always offered but written only when it is first asked for.
+class SelectionMimeData : public QMimeData
+{
+public:
+    // The fragment holds its own copy of the content, so later edits do not reach it.
+    SelectionMimeData(const QTextDocumentFragment &fragment, const QFont &defaultFont)
+        : m_fragment(fragment)
+        , m_defaultFont(defaultFont)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList names = QMimeData::formats();
+        names.prepend(RtfMimeType);
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != RtfMimeType)
+            return QMimeData::retrieveData(mimeType, type);
+        // Written RTF is never empty, so an empty m_rtf means it was not asked for yet.
+        if (m_rtf.isEmpty()) {
+            // A standalone document with the same default font, so RtfWriter writes only the
+            // selected content.
+            QTextDocument selection;
+            selection.setUndoRedoEnabled(false);
+            selection.setDefaultFont(m_defaultFont);
+            QTextCursor(&selection).insertFragment(m_fragment);
+            m_rtf = RtfWriter::write(selection);
+        }
+        return m_rtf;
+    }
+
+private:
+    QTextDocumentFragment m_fragment;
+    QFont m_defaultFont;
+    mutable QByteArray m_rtf;
+};
 
 } // namespace
 
@@ -532,13 +578,9 @@
     // Rich text goes out as RTF with objects as blanks: a copy never carries
     // the embedder's handles, so pasting cannot duplicate an object.
     const QTextCursor cursor = textCursor();
-    // The selection is copied into a standalone document with the same default font, so RtfWriter
-    // writes only that content.
-    QTextDocument selection;
-    selection.setDefaultFont(document()->defaultFont());
-    QTextCursor(&selection).insertFragment(cursor.selection());
-    auto *data = new QMimeData;
-    data->setData(RtfMimeType, RtfWriter::write(selection));
+    // The content is taken now, since a cut removes it right afterwards; the RTF is written from
+    // it only when a target asks.
+    auto *data = new SelectionMimeData(cursor.selection(), document()->defaultFont());
     QString plain = textRange(cursor.selectionStart(), cursor.selectionEnd());
     // Objects become spaces in the plain text.
     plain.replace(QChar::ObjectReplacementCharacter, u' ');
@@ -559,11 +601,16 @@
     const QString format = source->hasFormat(RtfMimeType) ? RtfMimeType
         : source->hasFormat(RtfMimeTypeAlternative)       ? RtfMimeTypeAlternative
                                                           : QString();
+    // When no RTF is offered, the base class's own insertion handles the data, and no document is
+    // set up for reading.
+    if (format.isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
     QTextDocument pasted;
     pasted.setDefaultFont(document()->defaultFont());
-    // When no RTF is offered, or the RTF does not parse, the base class's own insertion handles
-    // the data.
-    if (format.isEmpty() || !RtfReader::read(source->data(format), pasted)) {
+    // RTF that does not parse is left to the base class as well.
+    if (!RtfReader::read(source->data(format), pasted)) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
